The print output tests leave a gap around sheets that already exist. The half-way failing write is tried on one output in an empty folder, so a writer that spoiled an earlier sheet when it failed would still pass. A link that is printed through is checked for still being a link, but not for where it points. Please have the tests pin down that a failed print leaves each good output as it stood, that a folder swapped in after the check keeps its own sheet, and that a link keeps its target. A teacher's earlier sheet must survive a failed print.

The contract of `writePrintOutput` is "whole or not at all": the bytes go to a hidden temporary file in the checked folder, which is then renamed onto the name, and a failure leaves nothing behind. The interesting half of that promise concerns a file that already has the name. If the write fails, the earlier sheet should still be there, untouched.

The present test of a half-way failure does not reach that case. It lowers `RLIMIT_FSIZE` to 1000 bytes, writes 5000 bytes to `sheets/sheet.pdf`, and then expects the folder `sheets` to have no entries. An empty listing afterwards means that there was no earlier sheet to lose. A writer that truncated the target first and removed it on failure would satisfy the same expectations.

The link check has a similar weakness. After a good write, the test uses `lstat` on `c.output` and compares `S_ISLNK` with whether the path contains "link" or "dangling". That shows that the output is still a link, but a link recreated with a different target text would pass this line. The header says that the link keeps pointing at the file, so the stored target is worth comparing directly.

I start with the failing write, because more than one test needs it now. The present sequence saves the limit, ignores `SIGXFSZ`, lowers the limit, writes, and restores both. Repeating it in a second test would be easy to get wrong, so I move it into a helper, `writeFailingHalfWay`, which takes a checked output and also carries the two expectations that belong to every such failure: the result is false, and the error contains "cannot write".

One detail of the sequence has to survive the move. No assertion may report while the limit is in force, because a test report redirected to a file would hit the same 1000-byte limit and, with the signal ignored, would lose text without any sign. The helper therefore keeps its results in `limited` and `written`, restores the limit and the handler, and only then checks them. I put that reason in the comment, since it is not obvious from the calls.

The move also removes a small flaw. Today the `ASSERT_EQ` on `setrlimit` sits after the signal handler has been replaced, so if that call fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. In the helper a failed `setrlimit` skips the write, the old handler is put back, and then `ASSERT_TRUE(limited)` fails the test. The strictness stays the same, and no state leaks into later tests.

I considered a guard object that holds the limit for its scope, in the manner of `WorkingIn`. It would invite a later test to put expectations inside that scope, which is the thing to avoid, and it would need extra state to handle a failed `getrlimit` safely. A plain function that performs exactly one failing write is smaller and harder to misuse.

The main new test walks the fixture's table and takes each case whose verdict is `Good`. Using the table is better than inventing a few paths, because it already describes the good places, including links with the file that each one leads to in `written`. For each case the test checks the output, notes whether `c.written` exists, makes the write fail, and compares the fixture's snapshot with the one from the start.

The snapshot does most of the work. It covers every entry below the fixture's root, with file bytes and link targets, so it catches a damaged sheet, a changed link, a forgotten temporary file and a file that appears under a free name. It does not record the inode or the mode, so for a file that existed the test compares `st_ino` and `st_mode` separately. An unchanged inode shows that the earlier file itself is still there, and not a copy with the same bytes.

Because every failed write must leave the fixture as it was, one snapshot taken before the loop serves all the cases. Comparing inside the loop, under `SCOPED_TRACE(c.label)`, makes a failure point at the case that caused it. The working folder matters for relative outputs, so the loop uses `WorkingIn` just as the other table tests do.

A second situation needs its own test, because the failure there comes from the folder and not from the write. Suppose `sheets/sheet.pdf` holds "the sheet checked" and `other/sheet.pdf` holds "another sheet". The output is checked, then `sheets` is renamed to `moved` and `other` to `sheets`. The path now leads to a real folder with a real file of the right name, which is the most tempting place to write wrongly. The write must be refused with "not the one checked", and both sheets must keep their text, with no other entry in either folder.

I also let that test swap the folders back and write again with the same checked output. The header says that the folder is compared by identity, and a rename within one directory keeps the inode, so the check should hold again and the sheet should become "PDF". This shows that the refusal came from the swapped folder and not from some other fault in the setup. The other sheet, back in its own folder, must still read "another sheet".

For the link I add a small `linkText` function around `readlink`, which gives an empty string for anything that is not a link. The good-write test reads it just before the write and compares it just after the existing `S_ISLNK` check. For an ordinary output both values are empty, and for a link both must be the same stored text, also when the target did not exist before. The existing check stays, since the two answer different questions.

For the single fresh output in the older test the values do not change: 5000 bytes against a limit of 1000 still give false, an error containing "cannot write" and an empty `sheets`. With an earlier sheet in the table, the same 5000 bytes must now also leave its bytes, mode and inode alone. I expect all of this to pass with the writer as its header describes it. Only the tests change, so nothing in the programs behaves differently.

@@ -36,6 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a link points at, as it is stored; empty for what is no link.
+std::string linkText(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 // Gives a path from the working folder the case names, and goes back.
 class WorkingIn
 {
@@ -53,6 +61,28 @@
 private:
     std::string m_back;
 };
+
+// Writes 5000 bytes as the output while the process may write no more than
+// 1000 to a file: the write fails half-way and says so. Nothing is checked
+// while the limit holds, for it would cut a test report that goes to a file
+// as well.
+void writeFailingHalfWay(const PrintOutput &output)
+{
+    struct rlimit limit = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit small = {1000, limit.rlim_max};
+    std::string error;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && writePrintOutput(output, std::string(5000, 'x'), &error);
+    if (limited) {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
 
 struct Places
 {
@@ -155,6 +185,7 @@
             ASSERT_EQ(::link(c.written.c_str(), kept.c_str()), 0);
         }
         std::string error;
+        const std::string pointedAt = linkText(c.output);
         ASSERT_TRUE(writePrintOutput(checked, "%PDF whole", &error)) << error;
         EXPECT_EQ(readAll(c.written), "%PDF whole");
         struct stat st = {};
@@ -162,6 +193,7 @@
         EXPECT_EQ(S_ISLNK(st.st_mode),
                   c.output.find("link") != std::string::npos
                       || c.output.find("dangling") != std::string::npos);
+        EXPECT_EQ(linkText(c.output), pointedAt);
         ASSERT_EQ(::stat(c.written.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, hadFile ? old.st_mode & 07777 : st.st_mode & 07777);
         if (hadFile) {
@@ -182,6 +214,68 @@
             }
         }
     }
+}
+
+// A write that fails half-way leaves every good output as it stood: an
+// earlier file keeps its bytes, its mode and its inode, a link its target,
+// and a name that was free stays free.
+TEST(PrintOutput, AFailedWriteLeavesWhatStoodThere)
+{
+    const Places places;
+    const auto &fixture = places.fixture;
+    const auto before = fixture.snapshot();
+    for (const testsupport::PrintOutputCase &c : fixture.cases()) {
+        if (c.verdict != PrintOutput::Verdict::Good) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const WorkingIn working(c.workingDir);
+        const PrintOutput checked
+            = checkPrintOutput(c.output, fixture.programDir(), fixture.shippedDir());
+        ASSERT_TRUE(checked.good()) << checked.reason;
+        struct stat old = {};
+        const bool hadFile = ::stat(c.written.c_str(), &old) == 0;
+        writeFailingHalfWay(checked);
+        EXPECT_EQ(fixture.snapshot(), before);
+        if (hadFile) {
+            struct stat st = {};
+            ASSERT_EQ(::stat(c.written.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, old.st_ino);
+            EXPECT_EQ(st.st_mode, old.st_mode);
+        }
+    }
+}
+
+// Another folder with a sheet of the same name takes the place of the one
+// checked: neither sheet is touched. With the folder checked back in its
+// place the check holds again.
+TEST(PrintOutput, AFolderSwappedInKeepsItsOwnSheet)
+{
+    const TempDir out;
+    const std::string sheets = out.file("sheets");
+    const std::string other = out.file("other");
+    const std::string moved = out.file("moved");
+    ASSERT_EQ(::mkdir(sheets.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    out.write("sheets/sheet.pdf", "the sheet checked");
+    out.write("other/sheet.pdf", "another sheet");
+    const PrintOutput checked = checkPrintOutput(sheets + "/sheet.pdf", "", "");
+    ASSERT_TRUE(checked.good()) << checked.reason;
+    ASSERT_EQ(::rename(sheets.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::rename(other.c_str(), sheets.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(writePrintOutput(checked, "PDF", &error));
+    EXPECT_NE(error.find("not the one checked"), std::string::npos) << error;
+    EXPECT_EQ(readAll(moved + "/sheet.pdf"), "the sheet checked");
+    EXPECT_EQ(readAll(sheets + "/sheet.pdf"), "another sheet");
+    EXPECT_EQ(directoryEntries(moved), std::vector<std::string> {"sheet.pdf"});
+    EXPECT_EQ(directoryEntries(sheets), std::vector<std::string> {"sheet.pdf"});
+
+    ASSERT_EQ(::rename(sheets.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), sheets.c_str()), 0);
+    EXPECT_TRUE(writePrintOutput(checked, "PDF", &error)) << error;
+    EXPECT_EQ(readAll(sheets + "/sheet.pdf"), "PDF");
+    EXPECT_EQ(readAll(other + "/sheet.pdf"), "another sheet");
 }
 
 // A folder that is not the one checked any more (moved away, a link put in
@@ -213,16 +307,7 @@
     // A file larger than the process may write fails half-way.
     const PrintOutput again = checkPrintOutput(out.file("sheets/sheet.pdf"), "", "");
     ASSERT_TRUE(again.good());
-    struct rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit small = {1000, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writePrintOutput(again, std::string(5000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    writeFailingHalfWay(again);
     EXPECT_EQ(directoryEntries(out.file("sheets")), std::vector<std::string> {});
 }
 
